The touch checks for handle_set_tv_touch use only whole, small coordinates, so a handler that rounded, or that mishandled huge values, would still pass. Hosts are promised truncation toward zero and 0x7FFFFFFF for coordinates without a 32-bit value; cover fractions, range limits, infinities and NaN.

The only touch row sends 00 00 20 41 and 00 00 A0 C1, which are 10 and -20, and expects "set_tv_touch 10 -20". Both floats are whole and far inside the int32_t range, so the row proves the byte order and the argument order but says nothing about the conversion. The description of the set_tv_touch slot promises more: coordinates are truncated toward zero, and what has no 32-bit value becomes 0x7FFFFFFF. In C, converting an out-of-range float to an integer is undefined, so this part could plausibly change with a compiler or processor.

A fractional pair separates the possible conversions. For 10.75 and -20.75, truncation gives 10 and -20, rounding to nearest gives 11 and -21, and rounding down gives 10 and -21. The present row passes under all three, while a row with 00 00 2C 41 and 00 00 A6 C1 passes only under truncation.

For the range I want the floats on both sides of each limit. The largest float below 2^31 is 2147483520, and -2147483648 is itself an int32_t, so both must arrive unchanged. Their neighbours, 2147483648 and -2147483904, must both arrive as 2147483647. The negative one matters most, because a handler that saturated by sign would give -2147483648 there. The infinities follow the same rule. I pair NaN with an ordinary 10, so that the row also shows that one unusable coordinate leaves the other alone.

More rows in this table suit the need better than a separate test, because the request layout, the 13 needed bytes and the three reply forms are the same as in the present touch row. The new rows therefore differ from it only in the coordinate bytes and the expected call. The comment above the table explains the float encoding, so it should state the conversion rule as well; otherwise 2147483647 as the result for a negative input looks like a mistake. The handler itself needs no change, since these expectations are what the slot's description already promises.

@@ -6,8 +6,9 @@
 // 0x0102 and 0x0110 negate the channel or volume step, while the rows that reach a handler
 // directly with one of those codes expect the step unchanged. set_tv_textpair hands its two texts
 // to the host in reverse order. Touch coordinates are little-endian floats: 00 00 20 41 is 10 and
-// 00 00 A0 C1 is -20. The code0115, 0116, 0117 and 3001 handlers reply under their own codes, not
-// 0x1234, and for an empty text or a zero value they call no host and reply 00.
+// 00 00 A0 C1 is -20. The host gets them truncated toward zero, and 2147483647 for one that has no
+// 32-bit value, NaN included. The code0115, 0116, 0117 and 3001 handlers reply under their own
+// codes, not 0x1234, and for an empty text or a zero value they call no host and reply 00.
 std::vector<HandlerRow> remote_rows()
 {
     /* clang-format off */
@@ -63,6 +64,21 @@
         {HANDLER(handle_set_tv_touch), Reached::DIRECTLY, 28,
          "07 01 EE EE 00 00 20 41 EE 00 00 A0 C1", 13,
          "set_tv_touch 10 -20", "08 07 01 ??", "08 07 01 FF", "08 07 01 FF", 0},
+        {HANDLER(handle_set_tv_touch), Reached::DIRECTLY, 28, /* 10.75, -20.75 */
+         "07 01 EE EE 00 00 2C 41 EE 00 00 A6 C1", 13,
+         "set_tv_touch 10 -20", "08 07 01 ??", "08 07 01 FF", "08 07 01 FF", 0},
+        {HANDLER(handle_set_tv_touch), Reached::DIRECTLY, 28, /* the last floats that fit */
+         "07 01 EE EE FF FF FF 4E EE 00 00 00 CF", 13,
+         "set_tv_touch 2147483520 -2147483648", "08 07 01 ??", "08 07 01 FF", "08 07 01 FF", 0},
+        {HANDLER(handle_set_tv_touch), Reached::DIRECTLY, 28, /* the first that do not */
+         "07 01 EE EE 00 00 00 4F EE 01 00 00 CF", 13,
+         "set_tv_touch 2147483647 2147483647", "08 07 01 ??", "08 07 01 FF", "08 07 01 FF", 0},
+        {HANDLER(handle_set_tv_touch), Reached::DIRECTLY, 28, /* both infinities */
+         "07 01 EE EE 00 00 80 7F EE 00 00 80 FF", 13,
+         "set_tv_touch 2147483647 2147483647", "08 07 01 ??", "08 07 01 FF", "08 07 01 FF", 0},
+        {HANDLER(handle_set_tv_touch), Reached::DIRECTLY, 28, /* NaN, 10 */
+         "07 01 EE EE 00 00 C0 7F EE 00 00 20 41", 13,
+         "set_tv_touch 2147483647 10", "08 07 01 ??", "08 07 01 FF", "08 07 01 FF", 0},
 
         {HANDLER(handle_set_tv_searchchannel), Reached::DIRECTLY, 19, "34 12", 2,
          "set_tv_searchchannel", "08 34 12 ??", "08 34 12 FF", "08 34 12 FF", 0},
